The server does not notice when a hub whose ports it has claimed goes away. The claim record and its open descriptor stay until shutdown. A hub that was plugged in while the server ran, and is then unplugged and plugged in again at the same place, counts as already claimed, so its listed ports are not claimed again. A hub claimed at startup can also be claimed a second time when a plug event for it follows. Claims should end when their hub is unplugged, a replugged hub with listed ports should be claimed afresh, and one present hub should be claimed once. Shutdown must still release whatever is held.

The record of a claimed hub holds a descriptor and a path. The comment on the descriptor explains why it matters: usbfs ties claimed ports to the descriptor that claimed them, so the claim lasts exactly as long as that descriptor stays open. At present the only thing that closes it is releaseHub, and releaseHub runs only when UsbHost_stop clears s_claimedHubs. The record therefore follows the life of the server and not the life of the hub.

The worker's removal branch shows the gap. A removal event acts only when the key belongs to a device that DeviceManager_isManaged knows, and then it calls DeviceManager_unmanage. A hub whose ports are claimed is recorded in s_claimedHubs and is probably never handed to the device manager, so its removal does nothing. The descriptor then refers to a device that is gone.

The leftover record does more harm than one idle descriptor. The first thing claimPorts does is ask hubClaimed, which compares the stored path with the new one using strcmp. Suppose a hub is plugged in while the server runs, at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, and its ports are claimed. After it is unplugged and plugged in again, the event gives the same path, strcmp returns 0 and claimPorts returns at once. No port of the new hub is claimed, and no message says so.

The same text comparison also fails in the other direction. The startup scan probably passes a path of the form /sys/bus/usb/devices/1-2, while an event gives the long path under /sys/devices. Both name the same hub, but strcmp sees two different texts. An event that is queued around startup for a hub the scan has already handled can then open a second descriptor, try to claim the same ports and append a second record. The kernel probably refuses those second claims, which leaves a row of warnings and one useless descriptor.

So I need an identity for hubs that does not depend on how the path is spelled. The last component of the path, such as 1-2, is the same in both forms, and lastComponent already extracts it. The numeric device key would be the other candidate, but it joins the digits of the name, so 1-2.3 and 1-23 both become 123. Releasing by key could therefore close the wrong hub's claims. The name has no such collision, so I store the name.

The name alone still does not distinguish the present hub from an earlier one in the same port. Netlink can drop messages when the receiver falls behind, so a removal may never arrive. For that reason I also record the node that the uevent names, for example bus/usb/001/005. A hub that is plugged in again normally gets a new device number, so its node becomes something like bus/usb/001/006. hubClaimed answers true only when both the name and the node match.

For the node I take the text that nodePathOf writes through its second parameter, which is the name as the uevent gives it. The function's return value is less suitable, because it probably depends on whether the node file exists at that moment. The same hub could then yield an absolute path during the scan and a bare name during an event, and the comparison would fail again for a hub that has not changed.

Releasing becomes a small function, releaseHubNamed, which removes the records of a given name through SyncList_removeIf and passes releaseHub as the free function. That keeps one place that logs the release, closes the descriptor and frees the record. SyncList runs the match and free functions under the list's own lock and forbids them to call into the same list. releaseHub only logs, closes and frees, so it respects that rule. It has to stand before claimPorts now, so it moves up next to hubClaimed.

With the 1-2 example, the removal event now reaches releaseHubNamed with the name 1-2, and the record with bus/usb/001/005 is closed and freed. The following plug event finds no match in hubClaimed, so claimPorts opens bus/usb/001/006 and claims its ports. If the removal was lost, hubClaimed compares 1-2 with bus/usb/001/006 against the old record and answers false. claimPorts then releases the old record and goes on to open the new hub. If the event merely repeats a hub that the scan has claimed, both the name and the node match and claimPorts returns without opening anything.

In the worker, a removal must try both things: release a hub record of that name, and unmanage a device with that key. I do not make them alternatives. After a lost removal, an ordinary device may sit in the port where a hub used to be, and then a stale hub record and a managed device exist under the same name. When that device is removed, both have to go. For a device that never was a hub, releaseHubNamed finds nothing, and the call to DeviceManager_unmanage happens under the same condition as today.

Queued events can also lag behind the scan. If a hub is replugged just before the scan reaches it, the queue may hold a removal followed by an add, while the record already describes the new hub. The removal then drops a good claim, and the add that follows has to restore it. For a hub with listed ports this probably works, since the worker passes the add to UsbHost_onDeviceAdded. Whether the setting that claims all ports also reaches claimPorts for a hub plugged in later is a separate policy, and I leave it alone.

UsbHost_stop needs a different order. Today it clears and destroys s_claimedHubs and s_createdNodes first and only then tells the worker to finish. The worker will now consult s_claimedHubs on each removal, so the list must exist until the worker has ended. I move the setting of s_workerStop, the null item and the join ahead of the two lists. The netlink thread is still joined first, and s_events is still cleared last. The visible effect is that the release messages at shutdown come after the worker has finished its current event.

A hub whose node cannot be opened after the stale record was released ends up with no record at all. That is the right state, because the old descriptor belonged to a hub that is gone, and a later plug event can try again. The field sizes need a little care too: a sysfs name is a single path component and fits into 256 bytes, and a uevent value is probably cut at 127 characters, so 128 bytes hold the node with its terminator.

Tests can drive this through UsbHost_handleDatagram with a fake IUsbfsIo that counts Open, ClaimPort and Close. One case should add a hub with a listed port, remove it and add it again with a new DEVNAME, expecting one Close and a second ClaimPort. Another should repeat the add for a hub found by the scan and expect no second Open for a claim. A third should skip the removal, change DEVNAME and expect the old descriptor to be closed before the new claim. A last one should stop the server with one hub claimed and expect exactly one Close for it.

@@ -50,12 +50,19 @@
 };
 
 // A hub whose ports the server holds. The record keeps the descriptor reachable, so that
-// releaseHub can close it at shutdown.
+// releaseHub can close it when the hub is unplugged or at shutdown.
 struct ClaimedHub
 {
 	// Stays open as long as the claim should last: usbfs ties claimed ports to the descriptor that
 	// claimed them.
 	int fd;
+	// The last part of the sysfs path, such as "1-2". The scan and the events spell the path of one
+	// hub differently, but this part is the same in both.
+	char name[256];
+	// The node as the uevent names it, such as "bus/usb/001/005". It tells the hub from one that
+	// was plugged in at the same place before.
+	char node[128];
+	// As claimPorts was given it, for the log.
 	char path[256];
 };
 
@@ -169,13 +176,42 @@
 	return ".";
 }
 
-bool hubClaimed(const char *path)
-{
-	// The visitor is empty because the result alone matters: whether an item matched. Paths are
-	// compared as text.
+// True when this very hub is recorded: a record with the same name but another node belongs to a
+// hub that was plugged in there earlier.
+bool hubClaimed(const std::string &name, const std::string &node)
+{
+	// The visitor is empty because the result alone matters: whether an item matched.
 	return SyncList_visitFirst(
-		s_claimedHubs, [path](void *item) { return strcmp(static_cast<ClaimedHub *>(item)->path, path) == 0; },
+		s_claimedHubs,
+		[&name, &node](void *item) {
+			auto *hub = static_cast<ClaimedHub *>(item);
+			return name == hub->name && node == hub->node;
+		},
 		[](void *) {});
+}
+
+// Ends the claims of one hub and frees its record.
+void releaseHub(void *item, void *)
+{
+	auto *hub = static_cast<ClaimedHub *>(item);
+	Log_print(KMUSB_LOG_INFO, "Releasing all claimed ports on hub %s", hub->path);
+	// Closing the descriptor makes the kernel drop all claims made through it, so no port needs
+	// releasing by itself.
+	Usbfs_io()->Close(hub->fd);
+	free(hub);
+}
+
+// Releases what is recorded under this device name, whatever its node; does nothing when no hub
+// of the name is recorded. The name is used rather than the device key, since "1-2.3" and "1-23"
+// share the key 123.
+void releaseHubNamed(std::string name)
+{
+	SyncList_removeIf(
+		s_claimedHubs,
+		[](void *item, void *key) {
+			return *static_cast<std::string *>(key) == static_cast<ClaimedHub *>(item)->name;
+		},
+		releaseHub, &name, nullptr);
 }
 
 // The ports of this hub that ClaimPort names: the hub's key followed by one port digit.
@@ -199,12 +235,18 @@
 
 // Opens the hub's node, claims either all its ports or those listed for hubKey, and records the
 // hub with its open descriptor. hubKey is not used when allPorts is set. A hub already recorded
-// under this path is left alone, so its ports are not claimed twice.
+// with the same name and node is left alone, so its ports are not claimed twice.
 void claimPorts(const std::string &sysfsPath, const std::string &uevent, bool allPorts, uint32_t hubKey)
 {
-	if (hubClaimed(sysfsPath.c_str()))
-		return;
-	std::string node = nodePathOf(uevent);
+	std::string name = lastComponent(sysfsPath);
+	// Records are compared by the node as the uevent names it, because the path found for it
+	// depends on whether the file exists yet.
+	std::string named;
+	std::string node = nodePathOf(uevent, &named);
+	if (hubClaimed(name, named))
+		return;
+	// Anything still recorded under the name is a hub whose removal was missed.
+	releaseHubNamed(name);
 	// Usbfs_io calls report failure as a negated errno value; a missing node name takes the same
 	// form so that one error branch serves both.
 	int fd = node.empty() ? -ENOENT : Usbfs_io()->Open(node.c_str());
@@ -251,6 +293,8 @@
 	}
 	auto *hub = static_cast<ClaimedHub *>(calloc(1, sizeof(ClaimedHub)));
 	hub->fd = fd;
+	Util_copyText(hub->name, sizeof(hub->name), name.c_str());
+	Util_copyText(hub->node, sizeof(hub->node), named.c_str());
 	Util_copyText(hub->path, sizeof(hub->path), sysfsPath.c_str());
 	SyncList_append(s_claimedHubs, hub);
 }
@@ -378,9 +422,13 @@
 					UsbHost_onDeviceAdded(uevent.c_str(), sysfsPath.c_str(), true);
 			}
 		}
-		else if (keyed && DeviceManager_isManaged(key))
-		{
-			DeviceManager_unmanage(key);
+		else
+		{
+			// Hubs with claimed ports are known by their record, not to the device manager. Both are
+			// tried, since after a missed removal a managed device may sit where a hub was recorded.
+			releaseHubNamed(lastComponent(event->devicePath));
+			if (keyed && DeviceManager_isManaged(key))
+				DeviceManager_unmanage(key);
 		}
 		free(event->devicePath);
 		free(event);
@@ -395,16 +443,6 @@
 	if (event)
 		free(event->devicePath);
 	free(event);
-}
-
-void releaseHub(void *item, void *)
-{
-	auto *hub = static_cast<ClaimedHub *>(item);
-	Log_print(KMUSB_LOG_INFO, "Releasing all claimed ports on hub %s", hub->path);
-	// Closing the descriptor makes the kernel drop all claims made through it, so no port needs
-	// releasing by itself.
-	Usbfs_io()->Close(hub->fd);
-	free(hub);
 }
 
 void deleteNode(void *item, void *)
@@ -555,18 +593,19 @@
 	// Once this thread has ended, nothing more is queued from the socket.
 	if (s_netlinkThread.joinable())
 		s_netlinkThread.join();
+	// Set before the null item is appended: the worker leaves either at its loop test or, if
+	// waiting for an item, when it gets the null.
+	s_workerStop = true;
+	SyncList_append(s_events, nullptr);
+	if (s_workerThread.joinable())
+		s_workerThread.join();
+	// Only now, because the worker claims and releases hubs and may note created nodes.
 	SyncList_clear(s_claimedHubs, releaseHub, nullptr);
 	SyncList_destroy(s_claimedHubs);
 	s_claimedHubs = nullptr;
 	SyncList_clear(s_createdNodes, deleteNode, nullptr);
 	SyncList_destroy(s_createdNodes);
 	s_createdNodes = nullptr;
-	// Set before the null item is appended: the worker leaves either at its loop test or, if
-	// waiting for an item, when it gets the null.
-	s_workerStop = true;
-	SyncList_append(s_events, nullptr);
-	if (s_workerThread.joinable())
-		s_workerThread.join();
 	SyncList_clear(s_events, freeEvent, nullptr);
 	SyncList_destroy(s_events);
 	s_events = nullptr;
